The till benchmarks leave out much of a cashier's ordinary work. The scan is timed only into an empty bill, although totals and grid have more to do on a long one. The only checkout timed has a member on the bill. Searching by part of a product number, changing a quantity and discounting a whole bill have neither a target nor a measurement. Please measure these too: a scan as the 30th line, the search, both panel changes on a 30-line bill, and a 10-line walk-in checkout. State their targets at the top, and keep the existing benchmark names so that results stay comparable.

The comment at the top of the file is the contract for these measurements: it lists what the till has to do and how fast. For the till it names a scan under 16 ms, re-pricing for a member under 30 ms, a 10-line member checkout under 200 ms, hold and recall, and activation. Several things a cashier does on ordinary bills are absent from that list, so a slowdown in them goes unnoticed.

The scan is the clearest case. Its target covers lookup, pricing, insert, totals, grid and pole, but the timed loop scans `kHotCode` and then calls `till.delAllRec()` with the timing paused. Every iteration therefore starts from an empty bill. Lookup and insert probably cost about the same on any bill, whereas totals and grid have to take in the lines already there, and that share is what the loop leaves out.

In numbers, the second iteration of the present loop takes the bill from 0 lines to 1, exactly as the first does. In the new benchmark I first scan the products at positions 1 to 29 of `hottest(30)`, so each timed scan takes the bill from 29 lines to 30. If totals or grid grow badly with the number of lines, the difference between the two results shows it.

I keep the empty-bill benchmark and add a second one rather than giving the first an argument. An argument would change the reported name and break comparison with earlier results. The empty case is also useful as the baseline. A short comment on `delAllRec` now states which of the two cases that loop is.

Restoring the long bill between iterations needs some thought. Emptying it and scanning 29 products again would be simple, but over 50 iterations it means 1,450 extra untimed scans. Instead I delete just the line that was added, through `pos::deleteLine` with the highest `id` under the bill number, and reload the grid with `openGridViewData`. All of this happens while the timing is paused.

The bill number comes from `pos::openBill()`, which is declared to give the bill this till has left open. I prefer that to reading the number from a label of the window, since a label is made for display. I read it once, after the 29 lines are written.

A guard is needed here, because a scan that fails to write a line would make the deletion remove one of the 29 and the bill would shrink from one iteration to the next. The loop therefore compares `pos::lineCount` with the count before plus one and skips with an error when they differ. The hottest product is left out of the prepared lines on purpose: with repeated scans adding up, scanning it again would raise a quantity instead of inserting a line. A counter `lines` reports the size of the bill that was really measured.

The search is a different path from the scan of a barcode. `pos::lookupGoods` is declared to try unit barcode, extra barcode and product barcode, and to fall back to a substring search after those. A cashier who types part of a number should therefore go through all four steps. I use the first six characters of the hottest product's number: for a number such as 10000012 the key is 100000, which can match many products. `countRows` fails the benchmark if nothing comes back, so a key that stops matching cannot pass as a fast result.

For the panel I measure `pos::confirmPanel` directly, in the way the neighbouring benchmark measures `pos::repriceBill` without a window. One benchmark with an argument fits well, because both cases work on the same `bill30()` and the same line. With argument 0 the quantity alternates between 2 and 1. With argument 1 the whole-bill discount alternates between a rate of 0.9 and 1, so every iteration has something to change.

The discount case passes the price together with the rate. With a line price of 50, the first iteration hands in the rate 0.9 and the price that `pos::priceOfRate` gives for it, presumably 45, and the second goes back to the rate 1. I use that function rather than multiplying here, so that price and rate agree in the same way as when a rate is typed into the panel. The line's `id` can be kept across iterations, because a line spread over batches is declared to keep the first share.

`confirmPanel` returns a refusal as text, and an ignored refusal would mean timing a call that writes nothing. I pass the text to `SkipWithError` and stop. Neither case should be refused: the quantities are above 0, and the products on this bill probably carry no expired batch. That last point still has to be confirmed by running it on the derived book.

The checkout calls `till.posHy()` after scanning its ten products, so it always has a member. A walk-in customer takes a different route, without the member's part of the posting and presumably without a message. Copying the whole function would duplicate the gateway and message setup, so I turn the body into a helper with a `member` flag and make `posHy` depend on it. Both benchmarks then share everything else, which makes their difference a fair measure of what the member costs.

`BM_MemberCheckout10Lines` stays as a thin wrapper with its 10 iterations, so its reported name and its work are unchanged. The walk-in benchmark still calls `processEvents` inside the timed part, to keep the two alike, although there should be no message to hand over. The comment on that call speaks of the message as if there always were one, so I reword it.

The targets follow the existing ones. A scan as the 30th line gets the same 16 ms, because the cashier expects the same response. The search and the panel changes get 30 ms, the limit already set for re-pricing a 30-line bill, and the walk-in checkout shares the 200 ms. What a run should confirm is that none of the new benchmarks ends in a skip, that `lines` reads 30 and that `rows` is above 0. The times are then compared with the header by hand, as they are for the other measurements.

@@ -7,10 +7,13 @@
 // display on a pseudo-terminal.
 //
 // Targets (till): a scan of the hottest product to the line shown (lookup,
-// pricing, insert, totals, grid, pole) under 16 ms; choosing a member
-// re-prices a 30-line bill under 30 ms; a 10-line member checkout from
-// "确定(F5)" to the new empty bill, receipt to PDF and message queued, under
-// 200 ms; hold or recall of a 30-line bill under 30 ms; activation under
+// pricing, insert, totals, grid, pole) under 16 ms, into an empty bill and
+// as the 30th line alike; a search by part of a product number under 30 ms;
+// a new quantity or a whole-bill discount from the panel on a 30-line bill
+// under 30 ms; choosing a member re-prices a 30-line bill under 30 ms; a
+// 10-line checkout from "确定(F5)" to the new empty bill, receipt to PDF,
+// under 200 ms, for a member (message queued) and for a walk-in customer;
+// hold or recall of a 30-line bill under 30 ms; activation under
 // 150 ms. Returns and reports: loading a 20-line sale into a return under
 // 50 ms, confirming its return under 200 ms; the sale picker over a month
 // under 300 ms; handover totals over a day of 300 bills under 100 ms; the
@@ -208,12 +211,54 @@
     for (auto _ : state) {
         scan(till, kHotCode);
         state.PauseTiming();
-        till.delAllRec();
+        till.delAllRec(); // every scan goes into an empty bill
         s.pole.drain();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScanHottestToLine)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same scan as the 30th line: totals and grid take in the 29 before it.
+void BM_ScanHottestAs30thLine(benchmark::State &state)
+{
+    Session s;
+    TF_PosMainForm till;
+    till.FormActivate();
+    // The hottest product itself stays off the bill: its scan must add a line.
+    const std::vector<QString> goods = hottest(30);
+    for (size_t i = 1; i < goods.size(); ++i) {
+        scan(till, goods[i]);
+        s.pole.drain();
+    }
+    const QString djh = pos::openBill().djh;
+    const int before = pos::lineCount(djh);
+    for (auto _ : state) {
+        scan(till, kHotCode);
+        state.PauseTiming();
+        if (pos::lineCount(djh) != before + 1) {
+            state.SkipWithError("the scan did not add a line");
+            break;
+        }
+        pos::deleteLine(queryScalar(QStringLiteral("select max(id) from jxc_lsxssp where gl_djh=?"), {djh}).toLongLong());
+        till.openGridViewData();
+        s.pole.drain();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = before + 1;
+}
+BENCHMARK(BM_ScanHottestAs30thLine)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Part of a product number typed into the scan box: the lookup goes past the
+// barcodes to the substring search.
+void BM_SearchPartOfNumber(benchmark::State &state)
+{
+    Session s;
+    const QString key = hottest(1).front().left(6);
+    int rows = 0;
+    for (auto _ : state) rows = pos::lookupGoods(key, QStringLiteral("100001")).rows.rowCount();
+    countRows(state, rows);
+}
+BENCHMARK(BM_SearchPartOfNumber)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A 30-line bill of the hottest products under a fresh number.
 pos::Till bill30()
@@ -243,7 +288,42 @@
 }
 BENCHMARK(BM_MemberRepricing30Lines)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_MemberCheckout10Lines(benchmark::State &state)
+// The panel on the first line of a 30-line bill: a new quantity of that line
+// (0) or a discount on the whole bill (1), changed and changed back in turn.
+void BM_Panel30Lines(benchmark::State &state)
+{
+    Session s;
+    const pos::Till t = bill30();
+    const ResultSet line = openSelect(
+        QStringLiteral("select id,g_sn,ls_dj from jxc_lsxssp where gl_djh=? order by id limit 1"), {t.djh});
+    pos::PanelInput in;
+    in.id = line.value(0, 0).toLongLong();
+    in.gSn = line.text(0, 1);
+    in.ckSn = t.ckSn;
+    in.spyj = line.num(0, 2);
+    in.spdj = in.spyj;
+    in.wholeBill = state.range(0) == 1;
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        if (in.wholeBill) {
+            in.tdzl = changed ? 0.9 : 1;
+            in.spdj = pos::priceOfRate(in.spyj, in.tdzl);
+        } else {
+            in.xsl = changed ? 2 : 1;
+        }
+        const QString refusal = pos::confirmPanel(t.djh, in);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(refusal));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Panel30Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The checkout of a 10-line bill, for the member of card 800001 or for a
+// walk-in customer; everything else is the same for both.
+void checkout10Lines(benchmark::State &state, bool member)
 {
     Session s;
     PdfOutput pdf;
@@ -263,7 +343,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString &g : goods) scan(till, g);
-        till.posHy();
+        if (member) till.posHy();
         s.pole.drain();
         s.printer.drain();
         state.ResumeTiming();
@@ -271,12 +351,17 @@
             state.SkipWithError("checkout did not complete");
             break;
         }
-        QCoreApplication::processEvents(); // the message handed to the client
+        QCoreApplication::processEvents(); // a member's message handed to the client
     }
     while (sms::queuedSms() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     sms::setTimeoutMs(10000);
 }
+
+void BM_MemberCheckout10Lines(benchmark::State &state) { checkout10Lines(state, true); }
 BENCHMARK(BM_MemberCheckout10Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WalkInCheckout10Lines(benchmark::State &state) { checkout10Lines(state, false); }
+BENCHMARK(BM_WalkInCheckout10Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Hold30Lines(benchmark::State &state)
 {
